The total given to the progress window is only an expectation. When an operation goes past it, or the total is unknown (0), the window handles that badly. The bar reads 100% while work goes on, and once a known total is reached, each further report repaints the window and handles events, so the rest of the operation slows down. Past the expected total, the bar should stay full but show how many are done, together with the expected number if there is one. Those reports should cost no more than earlier ones, and reaching the total should still show at once.

The window measures an operation against a total that is fixed before the work starts. `Progress` for a record loop passes `m_total` to `Report` together with the number of records visited so far. Nothing guarantees that the loop stops at that number. Records can be added while the loop runs, the count can be estimated too low, and the constructor's `total` may be 0, which the class documents as unknown. So `done` greater than `total` is an ordinary input here, and `Report` should handle it properly.

The first problem is cost. `Report` refreshes when the window is first shown, when `kRefreshMs` has elapsed since the last refresh, or when `total > 0 && done >= total`. The last condition is meant for one final report, as its comment says, but it stays true for as long as the loop runs past the total. Each of those reports then sets the bar and calls `QApplication::processEvents`. The class promises that the window is repainted at most every `kRefreshMs`, which is 200 milliseconds, so that a loop over a million records stays cheap. Past the total, that promise does not hold.

The second problem is what the user reads. `Percent` returns 100 for a total of 0 or less and limits larger results to 100, which is right for the length of the bar. However, the text on the bar is the default percentage, so the user sees 100% while the operation is still working. For someone deciding whether to wait or to press Abort, that text is wrong, and it also stops changing, so the operation looks stuck.

Take a total of 1000 and a loop that visits 1500 records. Today the report for record 1000 refreshes, and so do all 500 reports from 1001 to 1500, each with the value 100 and the text 100%. With the new condition, the report for 1000 still refreshes because `done == total`. The report for 1001 finds the bar at 100 and therefore has to wait for the interval like any earlier report. If the interval has passed at record 1400, the bar stays at 100 and its text becomes "1400 (1000 expected)".

Now take a total of 0 and 250 records done. The old condition requires `total > 0`, so there is no flood of refreshes in this case, but the bar still says 100%. The new text is simply "250", because there is no expected number worth showing. The bar itself remains full, which matches the documented behaviour that an unknown total is shown as done.

I cannot reduce the final condition to `done == total`, because reports do not always arrive one at a time. The engine's own loops report in steps, by default every 4096 calls, so a count can jump over the total. With a total of 10000, a report of 8192 gives 81 and the next one could be 12288. That report is past the total while the bar is still below 100, and it should refresh at once. So I allow an immediate refresh past the total only while the shown value is below `kFullBar`. Once the bar is full, the interval decides.

Using the bar's own value for this also means that I need no new member to remember that the end was reached. One small consequence remains. If a previous step has left the bar at 100 and the next step goes straight past its own total, that report waits for the interval. This costs at most a short delay in the display, and a report that hits its total exactly still refreshes regardless of the bar's value.

I considered the busy indicator that `QProgressBar` offers with a range from 0 to 0. It would suit an unknown total, but it shows no text, and it would change what `Position` reports: callers rely on 100 for a full bar. Raising the maximum as the count grows is no better, because the bar would stay at the end anyway and its value would no longer be a percentage. Keeping the range from 0 to 100 and replacing only the text solves the problem without either side effect.

The case of 0 of 0 needs care. An empty table has nothing to do, and 100% is a sensible text for it. `IsPastTotal` therefore compares `done` with the larger of `total` and 0, so 0 of 0 keeps the percentage and 1 of 0 switches to the count. A negative total is treated like 0, just as `Percent` already does. A negative `done` is not past any total and, with a total above 0, still gives the value 0.

The same window can show several steps in turn, so the count must not stay on the bar when the next step is within its total again. `ShowCount` therefore decides the text at each refresh and calls `resetFormat` in the normal case, which brings back the toolkit's default percentage. It sets the text before the value because `setValue` can repaint the bar immediately, and that repaint should not combine the new value with the old text. `Report` calls it before it handles events, so the waiting paint already has both.

`Percent` keeps its results for all inputs. I only give its upper limit the name `kFullBar`, since the range, the limit and the refresh condition now have to agree on that number. The scale factor in the calculation uses it too, so 1 of 3 still gives 33. The comments also have to follow: the one in `Report` currently promises a refresh for the last report in general, but past the total nobody can tell which report is the last.

Tests should pin the text at 0 of 0, 1 of 0, exactly at the total and one past it, and its return to a percentage in a following step. `Position` should stay 100 past the total, including after a jump from 8192 to 12288 of 10000. For the cost, a test can post an event after the bar is full and check that a report past the total within the interval does not deliver it. It still has to be checked that an abort request reaches the caller on such a report, but that probably does not depend on a refresh.

@@ -3,6 +3,8 @@
  * Progress, and Report shows the window on the first call, refreshes the bar at intervals and
  * handles waiting events. A click on Abort only sets a flag, which the operation receives through
  * `abort` from Report.
+ * The total is only an expectation. When more is done than that, or the total is unknown, the bar
+ * stays full and its text gives the count instead of a percentage.
  */
 #include "transfer/ui/Progress.h"
 
@@ -19,6 +21,42 @@
 
 namespace korvex {
 
+namespace {
+
+// The bar's value once the expected total is reached.
+constexpr int kFullBar = 100;
+
+// True when more is done than was expected, which includes any work with an unknown total (0).
+// 0 of 0 is not past the total: there is nothing to do.
+bool IsPastTotal(int64_t done, int64_t total) { return done > std::max<int64_t>(total, 0); }
+
+// The text on the bar past the total; an unknown total is left out.
+QString PastTotalText(int64_t done, int64_t total) {
+    const QString count = QString::number(done);
+    if (total <= 0) return count;
+    return QStringLiteral("%1 (%2 expected)").arg(count, QString::number(total));
+}
+
+// Whether a report has to show at once because the total is reached. Reports can jump over the
+// total, so the first one past it counts too; `shown`, the bar's present value, tells whether
+// that has already happened.
+bool NeedsEndRefresh(int64_t done, int64_t total, int shown) {
+    if (total <= 0) return false;
+    return done == total || (IsPastTotal(done, total) && shown < kFullBar);
+}
+
+void ShowCount(QProgressBar& bar, int64_t done, int64_t total) {
+    // The text first: setValue can repaint at once.
+    if (IsPastTotal(done, total)) {
+        bar.setFormat(PastTotalText(done, total));
+    } else {
+        bar.resetFormat();
+    }
+    bar.setValue(TFProgress::Percent(done, total));
+}
+
+}  // namespace
+
 TFProgress::TFProgress(int64_t total, QWidget* parent, bool confirmAbort)
     : QDialog(parent, Qt::Tool), m_total(total), m_confirmAbort(confirmAbort) {
     setWindowTitle(QStringLiteral("Progress"));
@@ -30,7 +68,9 @@
     m_what->setVisible(false);
     layout->addWidget(m_what);
     m_bar = new QProgressBar(this);
-    m_bar->setRange(0, 100);
+    // The range stays fixed, also for an unknown total: a range of 0 to 0 would show a busy bar
+    // without any text.
+    m_bar->setRange(0, kFullBar);
     m_bar->setValue(0);
     m_bar->setMinimumWidth(280);
     layout->addWidget(m_bar);
@@ -46,14 +86,18 @@
 }
 
 int TFProgress::Percent(int64_t done, int64_t total) {
-    if (total <= 0) return 100;
+    if (total <= 0) return kFullBar;
     // Floating point keeps done * 100 from overflowing for huge counts; 1 of 3 gives 33.
-    const double percent = static_cast<double>(done) * 100.0 / static_cast<double>(total);
-    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+    const double full = static_cast<double>(kFullBar);
+    const double percent = static_cast<double>(done) * full / static_cast<double>(total);
+    // A count past the total leaves the bar full.
+    return static_cast<int>(std::clamp(percent, 0.0, full));
 }
 
 int TFProgress::Position() const { return m_bar->value(); }
 
+// m_total was set before the loop started, so `done` can go past it when records are added
+// meanwhile.
 void TFProgress::Progress(TDataSet&, int64_t done, bool& abort) { Report(done, m_total, abort); }
 
 void TFProgress::Progress(const std::string& what, int64_t done, int64_t total, bool& abort) {
@@ -67,12 +111,13 @@
 
 void TFProgress::Report(int64_t done, int64_t total, bool& abort) {
     const bool first = !isVisible();
-    // The last report always refreshes, so the bar reaches 100 even when the previous refresh was
-    // a moment ago.
+    // Reaching the total refreshes at once, so the bar gets to 100 even when the previous refresh
+    // was a moment ago. Once it is full, reports past the total wait for the interval again;
+    // otherwise each of them would repaint and handle events.
     if (first || !m_lastRefresh.isValid() || m_lastRefresh.elapsed() >= kRefreshMs ||
-        (total > 0 && done >= total)) {
+        NeedsEndRefresh(done, total, m_bar->value())) {
         if (first) show();
-        m_bar->setValue(Percent(done, total));
+        ShowCount(*m_bar, done, total);
         // Input first (the Abort button), then the paint of the new value.
         QApplication::processEvents(QEventLoop::AllEvents);
         // Started after the events, so time spent on them does not count towards the next
